The image cache tests pass only the first time they run in a process. The cache keeps a loaded image for good and the tests ask for fixed ids, so under --gtest_repeat the tests that count loads find their image already cached and fail, although the cache is correct. The background and cut tests still pass then, but no longer load anything. Repeated runs should start from uncached images and pass like the first. Please also check that two different ids give separate images, each loaded once, and that setting the background loads its image once.

The ids at the top of the anonymous namespace are compile-time constants, from kSharedId = 7001 to kCutSourceId = 7005. The comment above them says that image ids are process-wide and that every test uses its own. That separates the tests from each other, but it does not separate one run of a test from the next run of the same test in the same process. BitmapCache keeps what it has loaded until the library is unloaded, so the second run of a test meets the entry that its first run left behind.

The header comment already recognises half of this. It says that the cache and the counters outlive each test, and it answers with before-and-after comparisons. That answer is enough for a counter, because a difference does not care where the counter started. It is not enough for the cache, because whether a load happens at all depends on what is cached under the id, and a snapshot of sLoads cannot undo that.

AnIdIsDecodedOnceAcrossEditors shows the effect. In the first run, the first request for 7001 reaches the host, the other two requests are served from the cache, and CountingHost::sLoads - loadsBefore is 1, as expected. With --gtest_repeat=2, the second run asks for 7001 again, and all three requests find the cached bitmap. The difference is then 0 and the expectation of 1 fails. The cache has done exactly what it promises, so the failure is a fault of the test.

TwoThreadsLoadingTheSameIdAtOnceDecodeItOnce has the same dependency through kThreadedId. It slows the loader so that all four threads wait on one id, and it takes its own snapshot of sLoads. In a second run, 7002 is already cached, so no thread enters the slow loader and there is no contention left to test. This is the test where repetition is most useful, since a race may need many attempts to show itself, and today those attempts would exercise nothing.

The background and cut tests fail more quietly. They probably still pass when repeated, because a cached bitmap holds the same pixels as a freshly loaded one. However, the second run never asks the host for 7004 or 7005, so it covers less than the first run. I want these two tests to start with an uncached id as well, so that a repetition means the same thing for each test that loads an image successfully.

The obvious alternative is to empty the cache between tests. BitmapCache offers no operation for that, and adding one only for tests would be risky: an IBitmap holds a plain pointer to a bitmap the cache owns, so clearing would leave dangling pointers in whatever still uses one. Another option is to accept a difference of 0 or 1, but that loosens the very check the tests exist for. Choosing a new id each time needs nothing from the cache and keeps the expectations exact.

So I replace the four constants for loadable images with FreshId, which returns the next value of a function-local static that starts at 7000001. The static lives as long as the process, just like the cache, so the ids keep advancing across repetitions. A plain int is sufficient because it is called only from the thread that runs the test. In the threaded test the id is drawn once, before any thread starts, and the lambda captures it by reference. Calling FreshId inside the lambda would be wrong, since each thread would then get a different id and the test would lose its point.

kMissingId stays a constant with the value 7003. The host returns no image for it, and FindOrLoad caches a result only when it is not null, so repeated runs always find it uncached. The host also has to recognise this particular id, which is simplest with a fixed value. FreshId starts far above 7003 and only counts up, so it cannot hand out the missing id by accident.

The same values under the new lines work out as follows. In file order, the first run gives 7000001 to the shared-id test, 7000002 and 7000003 to the new test, 7000004 to the threads, 7000005 to the background and 7000006 to the cut source. The second run starts at 7000007. The first request for that id reaches the host, the next two are cache hits, and the difference is 1 again. Running a single test through a filter changes which number it receives, but not whether the id is uncached.

The property that the fix relies on deserves a test of its own, so I add DifferentIdsAreLoadedSeparatelyAndOnceEach. It runs two rounds, each with a new id but the same name, and asks twice within each round. After round 0, both the load count and the entry count have grown by 1, and after round 1 by 2. This is a small model of a repeated run: if the second round were served from the first round's entry, the load count would stay at 1 and the check would fail.

That test also compares the bitmaps themselves. The two pointers must differ, and so must the pixels at (0, 0), because the pattern's red value includes id % 7. For 7000002 and 7000003 this remainder is 2 and 3. Consecutive ids always have different remainders modulo 7, so the comparison holds in later repetitions too. A cache that confused ids because the name is the same would be caught here, which complements the shared-id test, where one id is requested under two names.

With an uncached id, the background test can also state something that a fixed id could not support on a second run: SetBackgroundImage causes exactly one host load. I take the snapshot just before the call and compare straight after it, so nothing that happens later in the test can affect the number. The header comment needs to mention the rule about ids next to the one about counters, because the next person to add a cached image here has to follow both.

@@ -2,7 +2,9 @@
  * Tests the process-wide image cache behind LoadEditorImage and CutBitmap. CountingHost is a
  * headless host whose LoadPlatformImage encodes a 12x6 pattern as PNG, decodes it and counts each
  * request in a static atomic. The cache and the counters outlive each test, so every test compares
- * the values before and after its own calls instead of absolute counts. The tests check that an id
+ * the values before and after its own calls instead of absolute counts. A loaded id stays cached
+ * for good, so a test that loads an image through the cache takes an id from FreshId, and the
+ * tests can be repeated in one process. They check that different ids are kept apart, that an id
  * is loaded and decoded once across editors and threads, that a failed load is not cached and
  * draws nothing, that the background image becomes control 0 and is drawn by replacement, that cut
  * rectangles become new cache entries, and that the plain headless host agrees with the
@@ -27,12 +29,19 @@
 
 namespace
 {
-// Image IDs are process-wide; every test uses its own.
-constexpr int kSharedId = 7001;
-constexpr int kThreadedId = 7002;
+// The one id the host has no image for. A failed load leaves nothing in the cache, so a fixed id
+// serves repeated runs too.
 constexpr int kMissingId = 7003;
-constexpr int kBackgroundId = 7004;
-constexpr int kCutSourceId = 7005;
+
+// Image IDs are process-wide, and an id stays cached once its image is loaded. Each call gives an
+// id that no test here has used, also when the tests are repeated in one process (--gtest_repeat):
+// a fixed id would then be found in the cache and never loaded again. The ids start far above
+// kMissingId and count up, so they never meet it. Called only from the thread that runs the test.
+int FreshId()
+{
+  static int sNext = 7000001;
+  return sNext++;
+}
 
 // A host whose images are PNGs made on the spot, decoded like the real ones,
 // counting every load it is asked for.
@@ -75,9 +84,10 @@
 
   // The three requests use two hosts, two names and three frame counts. The third request uses a
   // different name, so the shared data must be keyed by the id alone.
-  const IBitmap first = a.LoadEditorImage(kSharedId, "shared.png", 2);
-  const IBitmap second = b.LoadEditorImage(kSharedId, "shared.png", 3);
-  const IBitmap third = a.LoadEditorImage(kSharedId, "other-name.png", 1);
+  const int id = FreshId();
+  const IBitmap first = a.LoadEditorImage(id, "shared.png", 2);
+  const IBitmap second = b.LoadEditorImage(id, "shared.png", 3);
+  const IBitmap third = a.LoadEditorImage(id, "other-name.png", 1);
 
   // One host load and one PNG decode serve all three requests.
   EXPECT_EQ(CountingHost::sLoads - loadsBefore, 1);
@@ -93,8 +103,36 @@
   EXPECT_EQ(third.N, 1);
 }
 
+TEST(ImageCache, DifferentIdsAreLoadedSeparatelyAndOnceEach)
+{
+  TestPlug plug;
+  CountingHost host(&plug, 100, 100, 0);
+  const int loadsBefore = CountingHost::sLoads;
+  const int entriesBefore = BitmapCache::Instance().Count();
+
+  // Each round has an id of its own but the same name, and starts with nothing cached under its
+  // id, as a repeated run of these tests does.
+  constexpr int kRounds = 2;
+  LICE_IBitmap* seen[kRounds] = {};
+  for (int round = 0; round < kRounds; ++round)
+  {
+    const int id = FreshId();
+    seen[round] = host.LoadEditorImage(id, "round.png", 1).mData;
+    ASSERT_NE(seen[round], nullptr);
+    // The second request of the round is served from the cache.
+    EXPECT_EQ(host.LoadEditorImage(id, "round.png", 1).mData, seen[round]);
+    EXPECT_EQ(CountingHost::sLoads - loadsBefore, round + 1);
+    EXPECT_EQ(BitmapCache::Instance().Count() - entriesBefore, round + 1);
+  }
+  EXPECT_NE(seen[0], seen[1]);
+  // The pattern's red includes id % 7, which differs between consecutive ids.
+  EXPECT_NE(rastertest::At(*seen[0], 0, 0), rastertest::At(*seen[1], 0, 0));
+}
+
 TEST(ImageCache, TwoThreadsLoadingTheSameIdAtOnceDecodeItOnce)
 {
+  // Drawn once, before the threads start, so that all of them ask for the same id.
+  const int id = FreshId();
   // Slows the loader so that all four threads are waiting on the same id at once.
   CountingHost::sSlow = true;
   const int loadsBefore = CountingHost::sLoads;
@@ -116,7 +154,7 @@
         cv.notify_all();
         cv.wait(lock, [&] { return ready == kThreads; });
       }
-      seen[t] = host.LoadEditorImage(kThreadedId, "threaded.png", 1).mData;
+      seen[t] = host.LoadEditorImage(id, "threaded.png", 1).mData;
     });
   for (std::thread& t : threads) t.join();
   // Reset after the joins, so later tests are not slowed.
@@ -162,9 +200,12 @@
   auto* host = new CountingHost(&plug, 12, 6, 0);
   auto* probe = new ProbeControl(&plug, IRECT(1, 1, 3, 3));
   host->AddControl(probe);
+  const int loadsBefore = CountingHost::sLoads;
   // Set after the probe was added, yet the background takes index 0 and the probe moves to index
   // 1.
-  host->SetBackgroundImage(kBackgroundId, "bg.png");
+  host->SetBackgroundImage(FreshId(), "bg.png");
+  // Nothing was cached under the new id, so the image comes from the host, in one load.
+  EXPECT_EQ(CountingHost::sLoads - loadsBefore, 1);
   ASSERT_EQ(host->NControls(), 2);
   EXPECT_EQ(host->GetControl(1), probe);
   IControl* bg = host->GetControl(0);
@@ -191,7 +232,7 @@
 {
   TestPlug plug;
   CountingHost host(&plug, 10, 10, 0);
-  const IBitmap src = host.LoadEditorImage(kCutSourceId, "cut.png", 2);
+  const IBitmap src = host.LoadEditorImage(FreshId(), "cut.png", 2);
   const int entriesBefore = BitmapCache::Instance().Count();
   // The right half of the 12x6 source, so the cut is 6x6 and keeps the source's two frames.
   const IRECT r(6, 0, 12, 6);
